The kitten form keeps the wrong icon colours when the application switches between its light and dark look while the form is open. The icon on the add-buyer button, the one on the agreement button and the remove icon on each weight entry stay in the ink of the theme that was active when they were made, so they can be hard to see against the new background. After a theme switch, these icons should take the new theme's ink at once. Typed text, weight entries and the other choices in the form must survive the switch.

The form builds three kinds of icon with `kitGlyphIcon`, and each call passes a colour read from `currentAppTheme()` at that moment. `_addBuyer` and the remove button of a weight row use `onSurfaceVariant()`, while `_agreement` uses `accentInk()`. `kitGlyphIcon` takes a plain `QColor` and returns the glyph as an icon in that colour, so the result has no link back to the theme. Once `setIcon` has run, the button holds a finished picture.

The only place where this form reacts to a change of its surroundings in `changeEvent` is the `QEvent::LanguageChange` branch. That branch sets texts again and then calls `_showPlacement`. A palette or style change goes straight to `QWidget::changeEvent`, which knows nothing of these icons. The cause is therefore a missing reaction, because the colours are correct when the icons are first made.

Take a form with two weight entries that is opened under `AppTheme::light()`. The add-buyer icon and both remove icons are painted in the light theme's `onSurfaceVariant()`, and the agreement icon in its `accentInk()`. If the application then applies `AppTheme::dark()`, the present lines leave all four icons in the light inks, while the style sheet around them turns dark. With the new lines, the same switch paints the three grey icons in the dark theme's `onSurfaceVariant()` and the agreement icon in the dark theme's `accentInk()`. Switching back to light returns them to the light inks in the same way.

I want the glyph name and the colour role of each button to stand in one place, because the constructor, `_showWeights` and `changeEvent` would otherwise repeat them and could drift apart. Three small functions in the anonymous namespace do this: `showAddBuyerIcon`, `showAgreementIcon` and `showRemoveWeightIcon`. They are free functions that take the button, so the class needs no new members and its header stays as it is. The icon sizes and tooltips do not depend on the theme, so they remain where the buttons are set up.

`applyAppTheme` sets an application style, a palette, a style sheet and a font. Qt reports such changes to widgets as `PaletteChange` and `StyleChange`, and I handle both because a switch may deliver either or both of them. If both arrive, the icons are painted twice, which costs little and gives the same result. One assumption still has to be checked: `currentAppTheme()` must already return the new theme by the time the last of these events arrives. The kit's own labels and glyph buttons are documented as following the theme, so they probably rely on the same order.

For the weight rows there is a tempting shortcut, which is to call `_showWeights` again, as a rebuild would read the new colour anyway. I do not want that here. A rebuild deletes widgets, and Qt is probably walking a list of the application's widgets while it sends these events, so deleting some of them from inside a handler is risky. A rebuild would also drop the keyboard focus if it sits on a remove button. Giving the existing buttons a new icon avoids both problems.

To find those buttons I use their object name, since the buttons are not kept in a member of their own. The name `removeWeightEntry` is then needed both where a row is built and where the icons are refreshed, so I put it into a constant, `kRemoveWeightName`, with the same spelling as before. `findChildren` searches all descendants, which matters because the buttons sit inside list tiles and not directly under the form. With no weight entries it returns an empty list and the loop does nothing.

Another option is to replace the plain buttons with `GlyphButton`, which already takes its kind's ink when the theme changes. It derives from `QPushButton`, however, and the class hands out the add-buyer button as a `QToolButton*`, so that would change an accessor other code may use. It would also leave the icon-only remove buttons without a fitting kind. Keeping the present button types is the smaller and safer step.

The new branch touches only icons. It does not read or write the text fields, `_weights` or any of the picks, so what the user has entered stays. `setIcon` makes the button repaint and sends no palette or style change to the form, so the handler does not trigger itself and needs no guard against re-entry. The agreement button is refreshed even while it is hidden, so it already has the right ink if a later pick makes it visible.

A test should open the form with at least one weight entry under the light theme, apply the dark one, and compare each of the three icons, rendered at its icon size, with a `kitGlyphIcon` in the dark ink. It should also check that a typed colour and the number of weight rows are the same after the switch. Holding a pointer to one remove button across the switch and checking that it is still alive would pin down that the rows are not rebuilt.

@@ -4,7 +4,8 @@
  * update; _loaded copies those members into the widgets, and draft gathers both kinds into a
  * Kitten. Saving and creating an agreement both run _validate on the draft and then upsert it. For
  * an existing kitten the first list delivered fills the form and ends that subscription. The
- * frame's pending state keeps a second write from starting while one runs.
+ * frame's pending state keeps a second write from starting while one runs. The icons of the form's
+ * own buttons are painted in a colour of the theme, so a theme switch paints them again.
  */
 #include "presentation/kittens/kitten_form_screen.h"
 
@@ -59,6 +60,31 @@
     auto* label = new KitLabel(themeTextFont(&TextTheme::bodySmall), &AppTheme::onSurfaceVariant);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name shared by the remove buttons of all weight rows; a theme switch finds them by it.
+const QString kRemoveWeightName = QStringLiteral("removeWeightEntry");
+
+// An icon from kitGlyphIcon keeps the colour it was painted in, and the form's buttons are plain Qt
+// buttons that do not follow the theme. The three functions below therefore run when a button is
+// made and again when the theme changes.
+
+// The glyph of the button beside the buyer drop-down, in the current theme's ink.
+void showAddBuyerIcon(QToolButton* button)
+{
+    button->setIcon(kitGlyphIcon(u"person_add_alt_1"_qs, currentAppTheme().onSurfaceVariant()));
+}
+
+// The glyph of the agreement button, in the ink of an outlined button.
+void showAgreementIcon(QPushButton* button)
+{
+    button->setIcon(kitGlyphIcon(u"description_outlined"_qs, currentAppTheme().accentInk()));
+}
+
+// The glyph of one weight row's remove button, in the current theme's ink.
+void showRemoveWeightIcon(QToolButton* button)
+{
+    button->setIcon(kitGlyphIcon(u"close"_qs, currentAppTheme().onSurfaceVariant()));
 }
 
 } // namespace
@@ -129,12 +155,12 @@
     name(_buyer, "buyer");
     _buyer->setLabel(&L::kittenFormBuyer);
     name(_addBuyer, "addBuyer");
-    _addBuyer->setIcon(kitGlyphIcon(u"person_add_alt_1"_qs, currentAppTheme().onSurfaceVariant()));
+    showAddBuyerIcon(_addBuyer);
     _addBuyer->setIconSize(QSize(24, 24));
     _addBuyer->setToolTip(L::of(this).buyersAddBuyer());
     name(_agreement, "agreement");
     _agreement->setProperty("kind", u"outlined"_qs);
-    _agreement->setIcon(kitGlyphIcon(u"description_outlined"_qs, currentAppTheme().accentInk()));
+    showAgreementIcon(_agreement);
     name(_legacyBuyer, "legacyBuyer");
     name(_contractPath, "contractDocumentPath");
     _contractPath->setLabel(&L::kittenFormContractDocumentPath);
@@ -316,8 +342,8 @@
         row->setTitle(UiText::plain(formatWeightKg(unit, entry.weightKg)));
         row->setSubtitle(UiText::plain(formatDate(entry.date)));
         auto* remove = new QToolButton;
-        remove->setObjectName(u"removeWeightEntry"_qs);
-        remove->setIcon(kitGlyphIcon(u"close"_qs, currentAppTheme().onSurfaceVariant()));
+        remove->setObjectName(kRemoveWeightName);
+        showRemoveWeightIcon(remove);
         remove->setIconSize(QSize(18, 18));
         remove->setToolTip(L::of(this).commonDelete());
         // Exactly this entry, even when another looks the same.
@@ -562,6 +588,17 @@
         _addBuyer->setToolTip(l10n.buyersAddBuyer());
         _showPlacement();
     }
+    // A theme switch brings a new palette and a new style sheet, so it can arrive as either event
+    // or as both; painting the icons twice does no harm.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        showAddBuyerIcon(_addBuyer);
+        showAgreementIcon(_agreement);
+        // The rows are kept and not rebuilt: deleting widgets while the application is still
+        // telling them about the new style would not be safe.
+        const QList<QToolButton*> removeButtons = findChildren<QToolButton*>(kRemoveWeightName);
+        for (QToolButton* remove : removeButtons)
+            showRemoveWeightIcon(remove);
+    }
     QWidget::changeEvent(event);
 }
 
